The CRLF and missing-final-newline test passes as long as two draws come back, whatever values they hold, and in both of its draw lines the last field is empty. Check the imported values, also where the line end directly follows a Super 6 digit, and check that messages about a bad line with such an ending stay clean. Otherwise wrong imports could go unnoticed.

The test for CRLF and a missing final newline imports two draws from 1955, asserts that the error is empty, and then only compares records.size() with 2. That is too weak for what it claims to cover. Line-end handling can go wrong by damaging the content of a line, and a count says nothing about content. If the importer stored 0 instead of kUnknownValue for the empty Super 6 field before a carriage return, the size would still be 2 and the test would pass.

The input has a second gap. Both draw lines end in four semicolons, so the character before the line end is always a separator and never a digit. An importer that removed the carriage return of a draw line only after an empty field would satisfy this test, yet it would see "640275\r" in a line that ends in 640275. I therefore keep the present text, compare both of its records in full, and add a second text whose lines end in filled Super 6 fields. One of these lines ends in CRLF and the other ends with the text itself.

The expected values follow from the documented format. The date 1955-10-09 is day 20371, so 1955-10-16 is day 20378, and the four empty fields become kUnknownValue in Zahlen[6], Zahlen[7], Spiel77 and Super6. In the second text I let the last draw end in 000019 rather than 000000. Super6 is zero-initialised in DrawRecord, so a field of zeros would look the same as one that was never filled. With 000019 the expected digits are 0, 0, 0, 0, 1, 9, and a lost last digit shows up. The size check becomes an ASSERT_EQ, because the comparisons after it index into the vector.

The error path has the same need. The table's last case, "+40275", ends in a plain newline, so it does not tell whether a carriage return would leak into the quoted value. I add 64027 followed by CRLF, and the same line with no line end. Both must give the message that quotes "64027" for line 2. The CRLF variant is a useful input because the field with a stray carriage return would be six characters long, which is the length Super 6 requires. A line that holds only CRLF must count as one field, just like an empty line ending in LF. The loop below the table already checks the error text and the empty records for every case, so it needs no change.

I prefer extending the existing test and table to running every input a second time with converted line ends. That would repeat many checks unrelated to line ends and make a failure harder to read. The new cases should hold with the importer as it is, because the format allows LF or CRLF and the line end is no part of any field. The table cases put a CRLF line after kHeader, which ends in LF. I read the format as allowing that mixture, and the importer probably treats each line on its own.

@@ -44,7 +44,31 @@
       "1955-10-09;3;12;13;16;23;41;;;;\r\n"
       "1955-10-16;3;12;18;30;32;49;;;;");
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.records.size(), 2u);
+  ASSERT_EQ(result.records.size(), 2u);
+  constexpr uint8_t u = kUnknownValue;
+  EXPECT_EQ(result.records[0], (DrawRecord{.Datum = 20371,
+                                           .Zahlen = {3, 12, 13, 16, 23, 41, u, u},
+                                           .Spiel77 = {u, u, u, u, u, u, u},
+                                           .Super6 = {u, u, u, u, u, u}}));
+  EXPECT_EQ(result.records[1], (DrawRecord{.Datum = 20378,
+                                           .Zahlen = {3, 12, 18, 30, 32, 49, u, u},
+                                           .Spiel77 = {u, u, u, u, u, u, u},
+                                           .Super6 = {u, u, u, u, u, u}}));
+  // Here the line ends directly follow a digit of the last field.
+  const CsvImportResult filled = ImportDrawCsv(
+      "date;n1;n2;n3;n4;n5;n6;zusatzzahl;superzahl;spiel77;super6\r\n"
+      "2012-09-22;4;11;19;27;33;45;8;7;3805291;640275\r\n"
+      "2013-05-04;45;2;30;9;17;1;;0;0000001;000019");
+  ASSERT_EQ(filled.error, "");
+  ASSERT_EQ(filled.records.size(), 2u);
+  EXPECT_EQ(filled.records[0], (DrawRecord{.Datum = 41174,
+                                           .Zahlen = {4, 11, 19, 27, 33, 45, 8, 7},
+                                           .Spiel77 = {3, 8, 0, 5, 2, 9, 1},
+                                           .Super6 = {6, 4, 0, 2, 7, 5}}));
+  EXPECT_EQ(filled.records[1], (DrawRecord{.Datum = 41398,
+                                           .Zahlen = {45, 2, 30, 9, 17, 1, u, 0},
+                                           .Spiel77 = {0, 0, 0, 0, 0, 0, 1},
+                                           .Super6 = {0, 0, 0, 0, 1, 9}}));
 }
 
 TEST(CsvImport, HeaderAloneGivesNoDraws) {
@@ -97,6 +121,12 @@
        "Zeile 2: Spiel 77 ist keine siebenstellige Zahl: \"38O5291\""},
       {"2012-09-22;4;11;19;27;33;45;8;7;;+40275\n",
        "Zeile 2: Super 6 ist keine sechsstellige Zahl: \"+40275\""},
+      // The line end is no part of the last field, so the message does not quote it.
+      {"2012-09-22;4;11;19;27;33;45;8;7;;64027\r\n",
+       "Zeile 2: Super 6 ist keine sechsstellige Zahl: \"64027\""},
+      {"2012-09-22;4;11;19;27;33;45;8;7;;64027",
+       "Zeile 2: Super 6 ist keine sechsstellige Zahl: \"64027\""},
+      {"\r\n", "Zeile 2: 11 Felder erwartet, 1 gefunden"},
   };
   for (const BadCase& c : kCases) {
     const CsvImportResult result = ImportDrawCsv(kHeader + c.text);
